Simplify how zkdevmode handles its raw-file options and its runtime failures. Today --raw-devmode and --raw-private are tied together by hand: the parsing code names --raw-devmode twice, and the writing code repeats the same block for each file. Each of the four runtime failures also spells out the program name and the exit status for itself. We want each raw file described in one place and each runtime failure reported in one way, so that the pieces cannot drift apart. Options, output, messages, exit codes and file contents must stay exactly as they are.

The need here is structural, because the program's behaviour is right as it stands. What belongs to one raw file is spread over main. The parsing loop tests arg against "--raw-devmode" and "--raw-private", then tests it against "--raw-devmode" a second time in a ternary to choose between the variables rawDevmode and rawPrivate. Much further down, two nearly identical blocks connect those variables to a slice of the record and to a "cannot write" message.

The cost of this shows in the ternary. It treats everything that is not "--raw-devmode" as the private option, which is correct only because the condition above it admits exactly two strings. If someone widened that condition and forgot the ternary, the new option would silently overwrite rawPrivate. Nothing in the code ties the option name, the destination and the byte range together, so the reader has to match them up by variable name.

The second repetition is in the failures. An unknown printer, unreadable settings and a failed write of either file all do the same thing: they print a line starting with "zkdevmode: " on stderr and return kFailed. Bad arguments already have a helper for this, since Usage passes kProgramUsage and a problem text to RefuseArguments. The runtime failures lack a counterpart, so the program name is typed again in each format string, although kProgramUsage already holds it.

I describe a raw file with a small struct, RawPart, which holds the option, the offset and size of its slice, and an optional path that is set once the option is given. main keeps an array of two of them. Parsing looks the argument up in that array and stores the path in the entry it finds, and writing walks the same array. The option name, the slice and the path then sit in one entry, and the ternary has no reason to exist.

A smaller step would be a helper that writes one optional path and reports the failure, called twice at the end of main. That would remove the repeated writing block but leave the double comparison in the parser, which is the more fragile half. A map keyed by option name would be heavier than two entries deserve, and its iteration order would come from the keys, whereas here the order of writing matters and should be explicit. An array with a linear search is enough.

For the failures I add Fail next to Usage. It takes the problem as a string, prints it after kProgramUsage.program and returns kFailed. I do not route these cases through RefuseArguments, because that function also prints the usage text and returns 2, which would be wrong for a printer that does not exist. The texts after the prefix stay the same, including the quotes around the printer name.

The slices need a moment of care. The device mode is currently all.first(kPrivateDevmodeSize), which is the same as offset 0 with that size. The private value is currently all.subspan(kPrivateDevmodeSize), meaning everything to the end of the buffer. I give it an explicit size, kPrinterPrivateDataSize. The layout header asserts that the two sizes add up to kDriverSettingsRecordSize, which is the length of bytes, so the explicit slice ends exactly where the open-ended one does.

Take the arguments "Card --raw-private p.bin", with a printer called Card that can be read. Under the present lines the ternary puts "p.bin" into rawPrivate, and the second block writes the bytes from offset 23284 to the end of the 23444-byte buffer, which is 160 bytes. Under the new lines the search finds the second entry and its path becomes "p.bin". The loop skips the first entry, whose path is empty, and then writes 160 bytes from offset 23284. If p.bin cannot be written, both versions print "zkdevmode: cannot write p.bin" and return 1.

Now take "--raw-devmode" as the only argument. At present i is 1 and argc is 2, so i + 1 >= argc holds and Usage reports "an option without its file". With the search, the first entry matches and the same check runs before anything is stored, so the result is the same. An argument that matches no entry still falls through to the "--" test and then to the printer name, so "--raw" remains an unknown argument.

Some finer points of the current behaviour have to survive. A repeated option keeps its last file, because a later assignment replaces the entry's path. The device mode is written before the private value whatever the order on the command line, because the loop follows the array and not argv. A failed first write returns from inside the loop, so the second file is never touched. An empty file name still counts as given, since the check is whether the optional holds a value and not whether the string is empty.

A test should pin down what a caller can observe. With both options given in reverse order, the two files should be 23284 and 160 bytes long, and joined in record order they should make up the full 23444 bytes. With an unwritable device-mode path and a good private path, the exit status should be 1, stderr should name the first path, and the second file should not be created. A repeated option and an option without its file complete the parsing side. All of these hold for the present code as well, so they can be written first and kept unchanged.

@@ -2,11 +2,16 @@
 // effective settings (stored, or the defaults) as "name = value" lines, and
 // optionally the raw 23,284-byte device mode and the 160-byte value.
 // Exit codes: 0 done, 1 the printer or a file failed, 2 usage.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "driver/settings/devmode_codec.h"
@@ -35,6 +40,21 @@
 
 int Usage(const char* problem) { return zk::process::RefuseArguments(kProgramUsage, problem); }
 
+// "zkdevmode: problem" on standard error, without the usage; the exit status 1.
+int Fail(const std::string& problem) {
+  std::fprintf(stderr, "%.*s: %s\n", static_cast<int>(kProgramUsage.program.size()), kProgramUsage.program.data(),
+               problem.c_str());
+  return kFailed;
+}
+
+// A slice of the settings record and the option that asks for it as a raw file.
+struct RawPart {
+  std::string_view option;
+  std::size_t offset;
+  std::size_t size;
+  std::optional<std::string> path{};  // set once the option is given
+};
+
 // The stream's failure state sticks, so a file that could not be opened also makes the flush check
 // false.
 bool WriteFile(const std::string& path, std::span<const std::uint8_t> bytes) {
@@ -48,14 +68,22 @@
 int main(int argc, char** argv) {
   // Help is checked before parsing, so a help request wins over any other argument, valid or not.
   if (zk::process::AsksForHelp(zk::process::Arguments(argc, argv))) return zk::process::ShowUsage(kProgramUsage);
-  std::optional<std::string> printerArg, rawDevmode, rawPrivate;
+  std::optional<std::string> printerArg;
+  // The device mode comes first in the record and the private value fills the rest; the files are
+  // written in this order, whatever the order of the options.
+  std::array rawParts{
+      RawPart{"--raw-devmode", 0, kPrivateDevmodeSize},
+      RawPart{"--raw-private", kPrivateDevmodeSize, kPrinterPrivateDataSize},
+  };
   // Options may come before or after the printer; a repeated option keeps its last file, and a
   // second plain argument is refused.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--raw-devmode" || arg == "--raw-private") {
+    const auto raw = std::find_if(rawParts.begin(), rawParts.end(),
+                                  [&arg](const RawPart& part) { return part.option == arg; });
+    if (raw != rawParts.end()) {
       if (i + 1 >= argc) return Usage("an option without its file");
-      (arg == "--raw-devmode" ? rawDevmode : rawPrivate) = argv[++i];
+      raw->path = argv[++i];
     } else if (arg.starts_with("--") || printerArg) {
       return Usage("unknown argument");
     } else {
@@ -67,10 +95,7 @@
   if (!name) return Usage("the printer name is not UTF-8");
 
   HANDLE printer = nullptr;
-  if (!OpenPrinterByName(*name, kOpenWithoutDefaults, printer)) {
-    std::fprintf(stderr, "zkdevmode: no printer \"%s\"\n", printerArg->c_str());
-    return kFailed;
-  }
+  if (!OpenPrinterByName(*name, kOpenWithoutDefaults, printer)) return Fail("no printer \"" + *printerArg + "\"");
   // The buffer is exactly one record long; the raw files written below are slices of it.
   std::vector<std::uint8_t> bytes(kDriverSettingsRecordSize);
   const DWORD done = GetDriverSettings(std::span<std::uint8_t>(bytes), std::nullopt, printer, *name, GDS_COPY_RECORD,
@@ -78,10 +103,7 @@
   // The handle is closed before the result is checked, so both the failing and the succeeding path
   // release it.
   ClosePrinterHandle(printer);
-  if (done == 0) {
-    std::fprintf(stderr, "zkdevmode: the settings could not be read\n");
-    return kFailed;
-  }
+  if (done == 0) return Fail("the settings could not be read");
   auto record = std::make_unique<DriverSettingsRecord>();
   DecodeDriverSettingsRecord(std::span<const std::uint8_t, kDriverSettingsRecordSize>(bytes), *record);
   // The listing is printed before either raw file is written, so a write failure still exits 1
@@ -90,15 +112,11 @@
     std::printf("%s = %s\n", field.c_str(), value.c_str());
   }
   const std::span<const std::uint8_t> all(bytes);
-  // The first kPrivateDevmodeSize bytes are the device mode and everything after them is the
-  // private value; a failure here stops before the second file is tried.
-  if (rawDevmode && !WriteFile(*rawDevmode, all.first(kPrivateDevmodeSize))) {
-    std::fprintf(stderr, "zkdevmode: cannot write %s\n", rawDevmode->c_str());
-    return kFailed;
-  }
-  if (rawPrivate && !WriteFile(*rawPrivate, all.subspan(kPrivateDevmodeSize))) {
-    std::fprintf(stderr, "zkdevmode: cannot write %s\n", rawPrivate->c_str());
-    return kFailed;
+  // A failure here stops before the next file is tried.
+  for (const RawPart& part : rawParts) {
+    if (part.path && !WriteFile(*part.path, all.subspan(part.offset, part.size))) {
+      return Fail("cannot write " + *part.path);
+    }
   }
   return kDone;
 }
